The upload benchmark can print a result row that does not describe the upload it was asked to time. An argument that is not a positive number is accepted as a count, and a run goes ahead when no pseudo-terminal could be opened or when the lines to send do not match the points requested. The measured time also includes reading the points from the database. In those cases the benchmark should stop with a message on stderr and exit code 1, and the measured time should cover the transfer alone, because the 5% bound means little otherwise.

The benchmark compares one measured time with a bound derived from count, so a row is only honest if exactly count points go through the pseudo-terminal and the timer sees nothing but that transfer. The present code does not ensure either condition. FillPoints is called as a plain statement, the drain's path is used without a check, and BuildUploadLines is called twice with only its lines member read each time.

The timing fault is the most direct one. The second BuildUploadLines call is an argument of SendUpload, and it is evaluated after timer.start(). The query and the formatting of every line therefore count towards measured, although the bound allows only for pauses and wire time. The cost is probably small next to 100 ms per line, but it grows with the number of points and uses up part of a 5% margin that is meant for the transfer. Building the lines once, before the timer starts, removes it. It also means that the bytes counted and the bytes sent come from the same list.

The second fault is that a short list goes unnoticed. UploadLines carries an outcome, which says BadRow or DatabaseError when nothing may be sent, and the present code drops it. Suppose 50 points are asked for and only 49 lines come back. Then bytes is summed from those 49 lines, so a comparison of received bytes with bytes cannot reveal the missing one. The bound still allows 50 pauses, which makes it 105 ms looser than it should be. With the new check, 49 differs from count, and the program reports the problem and returns 1 before it uploads anything.

I considered making FillPoints return a success flag instead. That would catch a failed insert, but not a row that BuildUploadLines refuses, and the outcome would still need its own check. Comparing upload.lines.size() with count right before the transfer covers both, because what matters is the list that is about to be sent. The message has to come from the benchmark itself, since the store is given a CSilentReporter, which swallows whatever the store would say.

The third fault is the one with an effect outside the process. UploadRequest treats an empty devicePath as the port that config.comPort names. If the drain has no path, the benchmark passes an empty string, and SendUpload then tries a real serial port, possibly one with an instrument attached. Checking drain.Path() immediately after the drain is constructed stops this before the request is even filled in. I leave the CDrain constructor alone: main can already tell the failure from the path, and returning from main still runs the drain's destructor.

The last fault is in the arguments. QString::toInt gives 0 for text that is not an integer, and that 0 goes straight into counts. For the arguments "10 abc", the present loop yields 10 and 0. The second run has pauses of 0, and the last column divides by pauses, so it cannot show a meaningful percentage. A negative argument such as "-5" is accepted in the same way. Under the new lines count is 0 for "abc" and -5 for "-5", both fail the count <= 0 test, and the program names the word and returns 1 before any run starts. "0" is refused too, because an upload of no points has no pauses to compare with.

Someone who runs the benchmark will notice two things: the new exit code 1 in these cases, and a measured time that may be slightly lower. The table's columns and the formula of the bound stay as they are, and exceeding the bound still only prints a note. The comment above that note says that only an incomplete upload returns 1, which is no longer true, so it has to name the other reasons as well.

A check of this should pin down that "abc", "0" and "-5" each give exit code 1 and no result row, even when a valid count comes before them. It should also confirm that a run with no arguments still uses the default counts. The pseudo-terminal and short-list cases are harder to provoke from outside, so there I rely on the conditions being simple enough to read.

@@ -101,7 +101,16 @@
     QCoreApplication application(argc, argv);
     QList<int> counts;
     for (const QString& word : QCoreApplication::arguments().mid(1))
-        counts << word.toInt();
+    {
+        // toInt gives 0 for a word that is no number.
+        const int count = word.toInt();
+        if (count <= 0)
+        {
+            std::fprintf(stderr, "not a number of points: %s\n", qPrintable(word));
+            return 1;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {10, 50, 200};
 
@@ -117,15 +126,31 @@
         FillPoints(store, count);
         // A new drain for each count, so Received starts from zero for each run.
         CDrain drain;
+        // SendUpload takes an empty path for the port that the settings name, so without a
+        // pseudo-terminal the points would go out on a real port.
+        if (drain.Path().isEmpty())
+        {
+            std::fprintf(stderr, "no pseudo-terminal for the upload of %d points\n", count);
+            return 1;
+        }
         UploadRequest request;
         request.kind = DataKind::UploadT5;
         request.config = ComConfig{}; // 9600 8N1
         request.devicePath = drain.Path();
-        // The expected total is the sum of the line lengths that BuildUploadLines yields, plus one
-        // byte for the EOT.
+        // Built once and before the timer starts: the bytes counted are the bytes sent, and
+        // reading the points is no part of the measured time.
+        const UploadLines upload = BuildUploadLines(store, request.kind, 0);
+        // The bound allows 100 ms for each point asked for, so each of them must have its line.
+        if (!upload.outcome.Succeeded() || upload.lines.size() != count)
+        {
+            std::fprintf(stderr, "upload of %d points could not be prepared (%lld lines built)\n", count,
+                         static_cast<long long>(upload.lines.size()));
+            return 1;
+        }
+        // The expected total is the sum of the line lengths, plus one byte for the EOT.
         const long bytes = [&] {
             long total = 1; // EOT
-            for (const QByteArray& line : BuildUploadLines(store, request.kind, 0).lines)
+            for (const QByteArray& line : upload.lines)
                 total += line.size();
             return total;
         }();
@@ -135,7 +160,7 @@
         const std::atomic<bool> stop{false};
         QElapsedTimer timer;
         timer.start();
-        const TransferResult result = SendUpload(port, request, BuildUploadLines(store, request.kind, 0).lines, stop);
+        const TransferResult result = SendUpload(port, request, upload.lines, stop);
         const double measured = timer.nsecsElapsed() / 1e6;
         // The pause gives the reader thread, which polls every 5 ms, time to take the last bytes
         // before Received is compared.
@@ -158,8 +183,8 @@
         // them.
         std::printf("%6d %8ld %8.1fms %8.0fms %8.1fms %8.1fms %8.4f %10.2f%%\n", count, bytes, measured, pauses, wire,
                     bound, measured / (pauses + wire), 100.0 * (measured - pauses) / pauses);
-        // Going over the bound only prints a note and the exit code stays 0; only an incomplete
-        // upload returns 1.
+        // Going over the bound only prints a note and the exit code stays 0; 1 is for a wrong
+        // argument and for an upload that could not be prepared or did not complete.
         if (measured > bound)
             std::printf("       over the bound\n");
     }
